The tests of the two mesh files for a stepped planetary set pin the output for a single set: 3 planets, 4780 rpm, 450 Nm. A value fixed in the writer, or taken from the wrong mesh, could match that one set and go unnoticed. Cover sets with another load, an entered static torque, a width offset on either mesh and another time stamp, and check that each shows up in the file it belongs to. When the first save dialog is cancelled, also check what the second file contains. The existing checks must stay as strict as they are.

Reference() takes no arguments and always builds the same set: teeth 25, 46, 23 and -97, 3 planets, centre distance 63, 4780 as the sun speed and 450 Nm as the sun torque. KeyLines reads the lines of that set, and BothFilesByteForByte compares its files with the fixtures. These are strong checks of one output, but they say little about how the output depends on the input.

The torque lines show the gap. KeyLines expects "Drehmoment = 150.000000" in the sun-planet file and "Drehmoment = 276.000000" in the planet-ring file. The first is 450 / 3 and the second is 150 x 46 / 25. A writer that divides by a literal 3, or prints a constant, gives exactly the same text for this set. The same holds for the static torques 240 and 441.6, and for the planet speed 2301.270598.

So I need a second load whose expected values I can work out by hand. I choose 4 planets, 1000 Nm and a sun speed of 4029.6. Each sun mesh then carries 250 Nm, and the ring mesh carries 250 x 46 / 25 = 460 Nm. The static torques are 1.6 times these, which gives 400 and 736 Nm. A division by a fixed 3 would print 333.333333 instead of 250.000000, so that mistake can no longer pass.

The speed needs one more step. The ratio sun to carrier is 1 + 97 x 46 / (25 x 23) = 8.76, so a sun speed of 4029.6 gives a carrier speed of 460. The planet turns against the carrier at (4029.6 - 460) x 25 / 46 = 1940. The same formula gives 2301.270598 for 4780, which is the value KeyLines already expects, so I trust it for the new speed. I pick 4029.6 because the result is a whole number that a reader can verify.

The simplest way to get such a set is to let Reference() take the planet count, the speed and the torque, with today's values as defaults. Calls without arguments still build the fixture set, so the fixtures stay valid. The alternative is a second builder with its own sixteen constructor arguments. That would repeat the helix balance and the tool factors, and the two copies could drift apart. With the parameters, it is plain that the gears are the same and only the load differs.

Finding the expected line somewhere in the file is not quite enough for these cases. I want to know that the line took the place of the reference value. ChangedLines therefore compares two outputs position by position and returns the lines that differ, and it also expects both outputs to have the same number of lines. ExpectChangedTo then looks for the wanted lines among the changed ones only. For the new load, "Drehmoment = 250.000000" has to stand where the reference set has another text.

I do not demand an exact list of changed lines for the load. The planet count, the torque or the speed may well appear in further lines, and I have no independent value for those. What I can demand is that the gears stay the same, so "Normalmodul = 1.491374" and the tip diameters in the sun-planet file must still be there, and likewise the two corresponding lines of the planet-ring file.

The width offset allows the exact form. bmvZP and bmvPH are plain members, and Reference() already assigns bmvPH directly after construction, so no recalculation is involved. Setting bmvZP to 0.75 should change one line of the sun-planet file, from "Br.Mittenversatz = 0.000000" to "Br.Mittenversatz = 0.750000", and leave the planet-ring file as it was. Setting bmvPH to 2.25 should do the same the other way round, starting from 1.500000. With the reference set alone, a constant zero in the first file would pass. Both directions are needed, because a writer that swaps the pair fails in each of them.

The static torque deserves its own case, because the design lets the user enter one that is independent of 1.6 times the running torque. SetStaticTorque is documented to carry the entered value through to the static torques per planet. With 600 Nm over 3 planets, the sun mesh gets 200 Nm and the ring mesh 200 x 46 / 25 = 368 Nm. The running torques 150 and 276 must stay, since only the static value was entered. A writer that computes 1.6 x 150 itself would still print 240 here and would be caught.

The clock is similar to the offset. SpgsSteLines takes the time as an argument, and only the date line should depend on it. I use 3 December 2031, 23:00:59, because it has a two-digit month, a one-digit day and a zero minute, so the month offset and the zero padding are both exercised. The expected text is "2031-12-03 23:00:59". It is checked once from SpgsDateText and once as the single changed line of each file.

All these cases work on SpgsSteLines, which opens no dialog and writes nothing. That is convenient, but the comparison is only worth something if those lines are what ends up on disk. I therefore join the reference lines with JoinLinesCRLF and compare them with both fixtures in BothFilesByteForByte. A further test writes the set with the other load through WriteSteFiles and compares the bytes with its own joined lines. The header describes the files as written with CR LF, so both comparisons should hold.

CancelledDialogSkipsOnlyItsFile has a related weakness. It checks that two.ste exists and that it is the only entry in the folder, but not what it contains. If the writer put the sun-planet lines there after the first dialog was cancelled, the test would still pass. Fixing the clock and comparing two.ste with the planet_ring.ste fixture closes that. The comparison implies that the file exists, yet I keep the existence check, because its failure is the clearer message.

The lambda has in KeyLines does what the new cases need as well, so it becomes the function HasLine beside the other helpers. Its comparison remains std::find on whole strings, so the blanks inside and at the end of a line still count, and KeyLines is exactly as strict as before. Since std::find and std::min are used directly, I include <algorithm>, and I name the headers for std::size_t, strings and vectors too.

What remains uncertain is small. I assume that no line besides the date line uses the clock, and that each offset is printed once. Both are probably so, given how the fixtures are made repeatable by fixing the time alone, and the exact comparisons would reveal it if they were not. No stored fixture has to change, because every new expectation is either worked out by hand or compared with the reference output.

@@ -2,7 +2,8 @@
  * Checks the two mesh data files written for a stepped planetary set. WriteSteFiles asks for one
  * save path per mesh through the scripted user IO, and the files it writes are compared byte for
  * byte with stored fixtures. SpgsSteLines is checked line by line against values computed
- * independently. The scripted IO stands in for every dialog: saveAnswers gives the save paths in
+ * independently, for the reference set and for sets that differ from it in load, static torque,
+ * width offset or time. The scripted IO stands in for every dialog: saveAnswers gives the save paths in
  * order (nullopt cancels one), answers gives the yes/no replies, clock fixes the time stamp, and
  * shown records what was put before the user, save dialogs included.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/textfile.h"
 #include "app/userio.h"
@@ -24,10 +29,11 @@
 // The ring-side helix comes from BalanceAxialForceH, so the fixtures depend on that function too.
 // bmvPH is set to 1.5 so that file 2 carries a nonzero offset ("Br.Mittenversatz = 1.500000")
 // while file 1 shows zero.
-tSpgsDesign Reference() {
+// Without arguments this is the set of the fixtures; other arguments put another load on the same gears.
+tSpgsDesign Reference(int p = 3, double nZ = 4780, double tZ = 450) {
   double betaZ = 32.82 * kDeg;
   double betaH = BalanceAxialForceH(25, 46, 23, -97, 63, betaZ);
-  tSpgsDesign d(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, betaZ, betaH, 31.32, 1.4, 0.39, 1.0, 4780, 450);
+  tSpgsDesign d(25, 46, 23, -97, p, 63.0, 17.5 * kDeg, 17.5 * kDeg, betaZ, betaH, 31.32, 1.4, 0.39, 1.0, nZ, tZ);
   d.bmvPH = 1.5;
   return d;
 }
@@ -42,6 +48,28 @@
 
 // Read as raw bytes, so line endings are part of every comparison.
 std::string Fixture(const char* name) { return ReadFileBytes(std::filesystem::path(TEST_FIXTURES_DIR) / "spgs" / name); }
+
+using tLines = std::vector<std::string>;
+
+bool HasLine(const tLines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. No input changed
+// here adds or drops a line, so both must have the same number of lines.
+tLines ChangedLines(const tLines& before, const tLines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  tLines changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
+
+// Each wanted line stands in `after` where `before` has another text; further lines may differ.
+void ExpectChangedTo(const tLines& before, const tLines& after, const tLines& wanted) {
+  const tLines changed = ChangedLines(before, after);
+  for (const auto& line : wanted) EXPECT_TRUE(HasLine(changed, line)) << line;
+}
 
 // scope is declared after io, so it is built after the IO it is given and destroyed before it.
 class SpgsSte : public ::testing::Test {
@@ -61,10 +89,25 @@
   WriteSteFiles(d);
   EXPECT_EQ(ReadFileBytes(dir.path() / "sun_planet.ste"), Fixture("sun_planet.ste"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "planet_ring.ste"), Fixture("planet_ring.ste"));
+  // SpgsSteLines gives the same content, so the tests that compare its lines speak for the files.
+  const auto f = SpgsSteLines(d, Clock());
+  EXPECT_EQ(JoinLinesCRLF(f[0]), Fixture("sun_planet.ste"));
+  EXPECT_EQ(JoinLinesCRLF(f[1]), Fixture("planet_ring.ste"));
   // Exactly two entries, both save dialogs: no overwrite question or error came up.
   ASSERT_EQ(io.shown.size(), 2u);
   EXPECT_EQ(io.shown[0].caption, "Save STplus data for sun-planets:");
   EXPECT_EQ(io.shown[1].caption, "Save STplus data for planets-ring gear:");
+}
+
+// A set other than that of the fixtures is written as its own lines.
+TEST_F(SpgsSte, WritesTheLinesOfTheDesignItIsGiven) {
+  const tSpgsDesign d = Reference(4, 4029.6, 1000);
+  io.clock = Clock();
+  io.saveAnswers = {dir.path() / "sun.ste", dir.path() / "ring.ste"};
+  WriteSteFiles(d);
+  const auto f = SpgsSteLines(d, Clock());
+  EXPECT_EQ(ReadFileBytes(dir.path() / "sun.ste"), JoinLinesCRLF(f[0]));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "ring.ste"), JoinLinesCRLF(f[1]));
 }
 
 // Lines whose values are checked against independently computed numbers. The sun's 450 Nm over 3
@@ -72,9 +115,6 @@
 TEST_F(SpgsSte, KeyLines) {
   // f[0] holds the sun-planet lines and f[1] the planet-ring lines, built without any dialog.
   auto f = SpgsSteLines(Reference(), Clock());
-  auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   // Matches are exact whole lines, so the double spaces and trailing blanks in these strings are
   // part of the format.
   const char* file1[] = {"# Date: 2024-05-17 09:05:07", "Zaehnezahl = 25 46", "Normalmodul = 1.491374",
@@ -82,14 +122,14 @@
                          "Drehmoment = 150.000000", "Drehmoment_stat = 240.000000", "Drehzahl = 4780.000000",
                          "Br.Mittenversatz = 0.000000", "FVA_54 = ", "Werkzeug_Vorverz. = Wkz0Sun Wkz0PlanetZ ",
                          "Protuberanzwinkel       = 0.000000000000", "Werkstoff = 20MnCr5 20MnCr5"};
-  for (const char* l : file1) EXPECT_TRUE(has(f[0], l)) << l;
+  for (const char* l : file1) EXPECT_TRUE(HasLine(f[0], l)) << l;
   // The ring mesh torque 276 Nm equals 150 x 46 / 25.
   const char* file2[] = {"Zaehnezahl = 23 -97", "Schraegungswinkel = 17.192160", "Normalmodul = 1.626624",
                          "KopfkreisDM = 43.716709 -160.607615", "Drehmoment = 276.000000",
                          "Drehmoment_stat = 441.600000", "Drehzahl = 2301.270598", "Br.Mittenversatz = 1.500000",
                          "Werkzeug_Vorverz. = Wkz0PlanetH  Wkz0RingGear", "$ Wkz0PlanetH ",
                          "SR_Zaehnezahl           = 39", "Werkstoff = 20MnCr5 31CrMoV9"};
-  for (const char* l : file2) EXPECT_TRUE(has(f[1], l)) << l;
+  for (const char* l : file2) EXPECT_TRUE(HasLine(f[1], l)) << l;
   // Every file ends with "$ Ende" and holds only 7-bit characters.
   for (const auto& lines : f) {
     EXPECT_EQ(lines.back(), "$ Ende");
@@ -107,13 +147,72 @@
   EXPECT_EQ(before(f[1]), "|");
 }
 
+// 1000 Nm over 4 planets is 250 Nm a sun mesh and 250 x 46 / 25 = 460 Nm a ring mesh; the static
+// torques are 1.6 times these. The ratio sun to carrier is 1 + 97 x 46 / (25 x 23) = 8.76, so the
+// carrier turns at 4029.6 / 8.76 = 460 and the planet against it at (4029.6 - 460) x 25 / 46 = 1940.
+TEST_F(SpgsSte, LoadLinesFollowPlanetCountTorqueAndSpeed) {
+  const auto ref = SpgsSteLines(Reference(), Clock());
+  const auto f = SpgsSteLines(Reference(4, 4029.6, 1000), Clock());
+  ExpectChangedTo(ref[0], f[0],
+                  {"Drehmoment = 250.000000", "Drehmoment_stat = 400.000000", "Drehzahl = 4029.600000"});
+  ExpectChangedTo(ref[1], f[1],
+                  {"Drehmoment = 460.000000", "Drehmoment_stat = 736.000000", "Drehzahl = 1940.000000"});
+  // The gears are the same under any load.
+  for (const char* l : {"Normalmodul = 1.491374", "KopfkreisDM = 48.542045 85.809650"})
+    EXPECT_TRUE(HasLine(f[0], l)) << l;
+  for (const char* l : {"Normalmodul = 1.626624", "KopfkreisDM = 43.716709 -160.607615"})
+    EXPECT_TRUE(HasLine(f[1], l)) << l;
+}
+
+// An entered static torque takes the place of 1.6 times the torque: 600 Nm over 3 planets is
+// 200 Nm, and 200 x 46 / 25 = 368 Nm at the ring. The running torques stay.
+TEST_F(SpgsSte, AnEnteredStaticTorqueReachesBothFiles) {
+  const auto ref = SpgsSteLines(Reference(), Clock());
+  tSpgsDesign d = Reference();
+  d.SetStaticTorque(600);
+  const auto f = SpgsSteLines(d, Clock());
+  ExpectChangedTo(ref[0], f[0], {"Drehmoment_stat = 200.000000"});
+  ExpectChangedTo(ref[1], f[1], {"Drehmoment_stat = 368.000000"});
+  EXPECT_TRUE(HasLine(f[0], "Drehmoment = 150.000000"));
+  EXPECT_TRUE(HasLine(f[1], "Drehmoment = 276.000000"));
+}
+
+// Each mesh has its own offset: one line of its file changes, and the other file stays as it was.
+TEST_F(SpgsSte, AWidthOffsetChangesOneLineOfItsOwnFile) {
+  const auto ref = SpgsSteLines(Reference(), Clock());
+  tSpgsDesign sunSide = Reference();
+  sunSide.bmvZP = 0.75;
+  const auto f = SpgsSteLines(sunSide, Clock());
+  EXPECT_EQ(ChangedLines(ref[0], f[0]), tLines{"Br.Mittenversatz = 0.750000"});
+  EXPECT_EQ(f[1], ref[1]);
+  tSpgsDesign ringSide = Reference();
+  ringSide.bmvPH = 2.25;
+  const auto g = SpgsSteLines(ringSide, Clock());
+  EXPECT_EQ(g[0], ref[0]);
+  EXPECT_EQ(ChangedLines(ref[1], g[1]), tLines{"Br.Mittenversatz = 2.250000"});
+}
+
+// December, a one-digit day and a zero minute: the month counts from one and every part is padded.
+TEST_F(SpgsSte, OnlyTheDateLineFollowsTheClock) {
+  std::tm later = Clock();
+  later.tm_year = 131, later.tm_mon = 11, later.tm_mday = 3, later.tm_hour = 23, later.tm_min = 0, later.tm_sec = 59;
+  EXPECT_EQ(SpgsDateText(later), "2031-12-03 23:00:59");
+  const auto ref = SpgsSteLines(Reference(), Clock());
+  const auto f = SpgsSteLines(Reference(), later);
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(ChangedLines(ref[i], f[i]), tLines{"# Date: 2031-12-03 23:00:59"}) << "file " << i + 1;
+}
+
 // The first dialog is cancelled, yet the second is still asked. The directory then holds exactly
 // one entry.
 TEST_F(SpgsSte, CancelledDialogSkipsOnlyItsFile) {
   tSpgsDesign d = Reference();
+  io.clock = Clock();
   io.saveAnswers = {std::nullopt, dir.path() / "two.ste"};
   WriteSteFiles(d);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "two.ste"));
+  // The second answer still belongs to the planet-ring mesh.
+  EXPECT_EQ(ReadFileBytes(dir.path() / "two.ste"), Fixture("planet_ring.ste"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
